The test that says a tick is shown as 0 only below a millionth of the step tries just a step of about 1, where a millionth of the step and a plain 0.000001 are the same number. A wrong limit would therefore pass unnoticed. Make the tests pin the limit to the step's size for larger, smaller and descending steps and for negative first values, so that small axes keep their labels.

The threshold test builds two cTickValues objects, Above and Below, both with two ticks and a step of about 1. It expects 0.0000011 to survive and 0.0000009 to become 0. The name of the test promises a limit relative to the step, and the header says the same: what is less than a millionth of the distance between two ticks is 0. At a step of 1, however, a millionth of the step equals 0.000001, so the test cannot tell a relative limit from a constant one. The flaw is in the choice of inputs, and I have no sign that cTickValues itself is wrong.

The remedy is to vary the step while keeping the same idea of one value just above the limit and one just below. With a first tick of 0.0009 and a last tick of 1000, the step is about 1000 and the limit about 0.001, so the first tick must be shown as 0. A constant limit of 0.000001 would leave it at 0.0009. With a first tick of 1.1e-9 and a last tick of 0.001, the limit is about 1e-9, so the value must stay as 1.1e-09, whereas the constant limit would turn it into 0. Today neither mistake is caught, because both present checks pass with the constant limit.

Sign matters too. The header speaks of a distance, so a descending axis must behave like an ascending one. If the limit were taken from a negative step without its absolute value, 0.0000009 on an axis down to -1 would never count as small. Likewise, if the tick's value were compared without its absolute value, -0.0000011 on an axis up to 1 would wrongly become 0. One pair for each of these cases covers both slips, and the original pair at a step of about 1 stays.

I compare the text from Shown instead of testing for equality with 0.0. The present check on Above accepts any nonzero result, while the text 1.1e-06 also requires the right value, and "0" is what the reader of an axis gets. The inputs are floats, but their rounding error is far below six significant digits, and 1.1 and 0.9 millionths are far enough from the limit that the small deviation of the step from a round number does not matter. Capturing both ends of the axis identifies a failing row.

The table of whole rows deserves the same care, since its neighbouring entries have steps of 1.5, 0, and about 3.4e38. An axis from 0 to 4e-7 with three ticks should read 0 2e-07 4e-07, but a constant limit would give three zeros. An axis from 2e-7 down to -2e-7 checks that its outer ticks survive in the descending direction while the middle one is 0.

@@ -81,6 +81,8 @@
         {  2.0F,   2.0F,  3, "2 2 2"                    },
         { 1e20F,  1e20F,  2, "1e+20 1e+20"              },
         { -3.4e38F, 3.4e38F, 3, "-3.4e+38 0 3.4e+38"    },
+        {  0.0F,   4e-7F, 3, "0 2e-07 4e-07"            },  // small, but not beside the step
+        { 2e-7F,  -2e-7F, 3, "2e-07 0 -2e-07"           },
     };
     // clang-format on
     for (const auto &Row : s_Rows)
@@ -89,13 +91,31 @@
 
 TEST_CASE("only what is less than a millionth of the step is shown as 0")
 {
-    // With two ticks the step is about 1, so a millionth is 0.000001. 0.0000011 lies above that
-    // and stays, while 0.0000009 lies below it and becomes 0.
-    const cTickValues Above(0.0000011F, 1.0000011F, 2);
-    const cTickValues Below(0.0000009F, 1.0000009F, 2);
-
-    CHECK(Above.Value(0) != 0.0);
-    CHECK(Below.Value(0) == 0.0);
+    // With two ticks the step is the distance from fFirst to fLast. In each pair the first tick
+    // lies just above a millionth of the step and stays, then just below it and becomes 0. A
+    // constant limit of 0.000001 would fail at the steps 1000 and 0.001.
+    // clang-format off
+    static const struct { float fFirst; float fLast; const char *szShown; } s_Rows[] =
+    {
+        {  0.0000011F,    1.0000011F, "1.1e-06"  },
+        {  0.0000009F,    1.0000009F, "0"        },
+        {  0.0011F,    1000.0F,       "0.0011"   },
+        {  0.0009F,    1000.0F,       "0"        },
+        {  1.1e-9F,       0.001F,     "1.1e-09"  },
+        {  0.9e-9F,       0.001F,     "0"        },
+        {  0.0000011F,   -1.0F,       "1.1e-06"  },  // descending
+        {  0.0000009F,   -1.0F,       "0"        },
+        { -0.0000011F,    1.0F,       "-1.1e-06" },  // negative first tick
+        { -0.0000009F,    1.0F,       "0"        },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.fFirst);
+        CAPTURE(Row.fLast);
+        const cTickValues Values(Row.fFirst, Row.fLast, 2);
+        CHECK(Shown(Values.Value(0)) == Row.szShown);
+    }
 }
 
 TEST_CASE("tick pixels multiply first and round halves away from zero")
